The import kill test stops the importer while the second file is being written and again once the commit point is passed. It does not cover the moment between them, when both roots are written but the import is not yet committed. Cover a kill there, expecting neither root to keep the import. For the killed cases, also confirm from what is on disk that the kill came on the expected side of the commit point.

The Fault values stop the importer in two kill positions: KillAtSecondFile, where the first file's pages are written and the second's are about to be, and KillAfterCommit, once the super-journal is removed. Between them lies the state that asks most of recovery. Both files already hold the new pages, yet the super-journal still exists, so the import is not committed and both files have to be rolled back. In the KillAtSecondFile row the second file has no new page to undo, so a fault in restoring that file could go unnoticed.

The remove function already sees the right moment. It calls the real xDelete first and only then tests for KillAfterCommit and a name containing "-mj". A kill just before that same xDelete gives the missing state, because SQLite deletes the super-journal only after every file of the commit is written and synced. I could count writes to the second file and kill at the last one, but that count depends on how many pages the import touches. I therefore compute the commit-point condition once, before the deletion, and let KillBeforeCommit raise SIGKILL ahead of xDelete while KillAfterCommit still raises it afterwards.

For example, take a name ending in "registry.db-mj0123" while layer.committing is set. With KillAfterCommit, the file is deleted and then the process dies, both today and after the change. With KillBeforeCommit, the process dies while the file is still there. A name ending in "registry.db-journal" does not match under either fault, and its deletion goes straight to the real layer. The new row has killed true and kept false, the same expectations as the KillAtSecondFile row, because a super-journal that still exists means the journals have to be played back.

A row with the same expected values as its neighbour proves little unless the test also shows where the process died. The branch for importers that exit normally checks the exit code and the message, but it has no counterpart for killed ones. I add one that lists the "*-mj*" files in the user and machine folders before anything opens the hives again, since opening them probably runs the recovery that cleans those files up. I look in both folders so that the check does not depend on which file SQLite names the super-journal after. For a killed importer, kept already says whether the commit point was passed, so the list must be empty exactly when kept is true. No further data column is needed.

The KillAtSecondFile row meets this check too, because layer.committing is probably set only when SQLite opens the super-journal, so that file exists by the time of the kill. The SecondFileFull row stays out of it: that importer exits by itself, and its outcome is checked through its exit code and message. The fault probably reaches the child process as a number, but both processes are the same executable, so placing KillBeforeCommit in the middle of the enum is safe.

@@ -24,6 +24,7 @@
 // Where the importer is stopped.
 enum class Fault {
     KillAtSecondFile, // killed as the second file's pages are written (the first's are)
+    KillBeforeCommit, // killed with both files written, just short of the commit point
     KillAfterCommit,  // killed once the commit point (the super-journal's removal) is passed
     SecondFileFull,   // the second file's disk is full
 };
@@ -105,9 +106,12 @@
 }
 
 int remove(sqlite3_vfs*, const char* name, int syncDirectory) {
+    // The super-journal goes once every file is written: its removal is the commit point.
+    const bool commitPoint = layer.committing && QByteArray(name).contains("-mj");
+    if (commitPoint && layer.fault == Fault::KillBeforeCommit)
+        std::raise(SIGKILL);
     const int code = layer.real->xDelete(layer.real, name, syncDirectory);
-    if (layer.committing && layer.fault == Fault::KillAfterCommit &&
-        QByteArray(name).contains("-mj"))
+    if (commitPoint && layer.fault == Fault::KillAfterCommit)
         std::raise(SIGKILL);
     return code;
 }
@@ -145,6 +149,8 @@
         QTest::addColumn<bool>("kept");
         QTest::newRow("killed at the second file's commit")
             << int(Fault::KillAtSecondFile) << true << false;
+        QTest::newRow("killed just before the commit point")
+            << int(Fault::KillBeforeCommit) << true << false;
         QTest::newRow("killed past the commit point")
             << int(Fault::KillAfterCommit) << true << true;
         QTest::newRow("second file's disk full") << int(Fault::SecondFileFull) << false << false;
@@ -177,6 +183,14 @@
             const QString err = QString::fromLocal8Bit(importer.readAllStandardError());
             QVERIFY2(err.contains("nothing was imported") && err.contains(machine),
                      qPrintable(err));
+        } else {
+            // The kill struck where it was meant to: the super-journal is on the disk up to
+            // the commit point and gone past it. Looked at before any program opens the
+            // files again, as that clears it away.
+            QStringList superJournals;
+            for (const char* sub : {"user", "machine"})
+                superJournals += QDir(folder.filePath(sub)).entryList({"*-mj*"}, QDir::Files);
+            QCOMPARE(superJournals.isEmpty(), kept);
         }
 
         // What the next program reads: the tool's query (a reader) first, then the store.
